vexalgen can write positions that do not exist on Earth. A survey that crosses the 180 degree meridian, or starts from a `--lon` beyond it, gets longitudes such as 180.003 in its ping and position datagrams. A very long survey keeps moving across in one direction, so its latitude can pass 90 degrees. Both make the files useless as realistic input. Written longitudes should stay from -180 to 180, and long surveys should stay near their start position. Surveys of ordinary length that stay within those longitudes must keep their exact bytes. The help text should state the longitude range.

The generator works in a local east/north plane in metres and turns that into degrees with two one-line helpers, `latitudeOf` and `longitudeOf`. Each adds the offset in metres, divided by a scale, to the start coordinate. Neither helper looks at the range of its result, so whatever sum comes out goes into the datagram fields.

For longitude the fault is easy to reach. Take a start at latitude 0 and `--lon 179.999`, where `m_degLon` is about 111319 metres per degree. When the ship is 500 m east of the start, `longitudeOf` gives 179.999 + 0.00449, which is about 180.0035. Real position sensors write -179.9965 for that point. `writePing` copies the value into the ping, and `writePosition` adds noise to it and stores it in `spo.longitude`.

A start longitude beyond 180 has the same effect from the first datagram on. With a start of 400, every position carries about 400 instead of about 40. I do not want to reject such a value, because a caller who passes it today should still get a survey. It names a real meridian, and wrapping gives that meridian its usual name.

Latitude goes wrong for a different reason. In `extend`, the curvature sign depends only on whether `m_lineCount` is even, so every turn moves the next line 100 to 150 m further to the starboard side of the first one. Nothing ever brings the lines back, and the distance from the start grows in proportion to the survey time.

As an example, take a start at latitude 85 with a first heading whose starboard side is north. Five degrees of latitude are about 558 km, which is roughly 4470 lines at a mean spacing of 125 m. A line of 1500 m plus a half circle of about 196 m takes about 680 s at 2.5 m/s, so the ship passes latitude 90 after about 35 days. That is a lot of data at 1 Hz, but a survey with sparse pings probably reaches it with a small file.

Wrapping is the wrong answer for latitude. Clamping at 90 would pile positions up at the pole, and folding them back over it would need the longitude and heading to change as well. Failing with an error would refuse a long survey that is perfectly reasonable to ask for. The cause is that the path has no far edge, so the path is the place to mend it.

I therefore give the survey a site of finite width. `SurveyPath` keeps `m_across`, the distance of the current line from the first one, and `m_side`, the direction in which the lines are stacking up. When `m_across` reaches `kSiteWidth`, which is 50 km, `m_side` becomes -1 and the lines work their way back. When it drops to 0 or below, `m_side` becomes 1 again. One step is at most 150 m, so `m_across` stays between -150 and 50150 m. In the example above, the latitude now peaks near 85.45.

The turn direction needs some care. On a line with the first heading, a starboard turn moves the ship to the starboard side, and on a line in the opposite direction it takes a port turn. So the sign is `m_side` for even lines and `-m_side` for odd ones. With `m_side` at 1, that is exactly the present `1.0` and `-1.0`, and dividing by `radius` gives the same double as today.

After the reversal, a half circle may end at a heading that differs from the next line's heading by a full circle, for instance when an even line turns to port. Both name the same direction, and the path uses the heading through sine and cosine. The course written to a position datagram goes through `normalisedDegrees`, so I expect no visible step there beyond ordinary rounding.

The width is a compromise. At 125 m per line, 50 km is about 400 lines, or a little over three days of survey, so any ordinary demo or test file ends long before the first reversal. A much smaller site would change the output of runs that people plausibly make today. A much larger one would let the latitude move further away from the one at which `m_degLon` is computed. That scale stays fixed, which is a small existing approximation, and the finite site now limits it.

For longitude I replace the two helpers with a single `positionOf` that takes the ship state and a noise offset in metres for each axis. The order matters: if the wrap came before the noise, a ship a centimetre short of the meridian could still be written at just over 180. The ping passes zero noise. With one function producing both coordinates, neither writer can leave out the wrap.

`std::remainder(x, 360.0)` suits the wrap because its result is exact and lies from -180 to 180. For 10.7 it returns 10.7 with the same bits, while adding 180, taking `fmod` and subtracting 180 again could disturb the last bits. It also handles any number of full circles, so 1000 becomes -80. The additions in `positionOf` run in the same order as today, so positions already in range do not change at all.

The random sequence must not move either, because the same seed has to give the same bytes. Passing two `uniform` calls directly as arguments would leave their order to the compiler. I draw the north noise and then the east noise into named locals, which matches the present statement order. `extend` still makes one draw per turn, and the side is chosen without any randomness.

The sounding offsets in a ping are relative to the ping position and stay small, so they need no wrap. A reader that adds them next to the meridian has to handle the sum itself, just as with real data. Tests should start near 179.999 and check that every written longitude lies from -180 to 180 and that neighbouring positions are close modulo 360. They should also run a survey of several months with sparse pings from latitude 85 and check that the latitude stays below 86, and compare a short default run byte for byte with today's output. The header comment and the `--lon` help need to describe the new behaviour too.

@@ -2,7 +2,11 @@
 // end-to-end tests and benchmarks.
 //
 // The survey: a ship at about 2.5 m/s runs lawnmower lines of about 1.5 km, 100 to 150 m
-// apart, joined by half-circle turns, wandering a metre or two off the ideal line. It
+// apart, joined by half-circle turns, wandering a metre or two off the ideal line. Once
+// the lines have covered a site 50 km wide, after about three days, they work their way
+// back across it, and so on to and fro, so a survey of any length stays near its start
+// position. Longitudes are written from -180 to 180 degrees, also when the survey crosses
+// the 180 degree meridian. The ship
 // carries a dual-fan multibeam echosounder pinging at about 1 Hz: every ping is two "#MRZ"
 // datagrams (fan 0 the port half of the swath, fan 1 the starboard half) with the same
 // ping number, a position sensor writing "#SPO" at 1 Hz, an attitude sensor writing
@@ -84,7 +88,9 @@
     "                        parameters or other datagrams\n"
     "  --seed N              random seed (default 1); the same seed gives the same bytes\n"
     "  --start-time SECONDS  datagram time of the first datagram (default 1600000000)\n"
-    "  --lat DEG --lon DEG   start position (default 59.9 10.7); |lat| at most 85\n"
+    "  --lat DEG --lon DEG   start position (default 59.9 10.7); |lat| at most 85;\n"
+    "                        longitudes are written from -180 to 180, whatever the start\n"
+    "                        and also where the survey crosses the 180 degree meridian\n"
     "  --filler N            after every datagram, N small datagrams (100 to 220 bytes) of\n"
     "                        types the indexer skips, 0 to 100000 (default 0)\n"
     "  --truth FILE          also write \"timeMs,latitude,longitude\" for every #SPO datagram\n"
@@ -325,14 +331,23 @@
     }
 
     // After a line, a half-circle turn that moves the next line 100 to 150 m further
-    // across; the lines stack up on the starboard side of the first one.
+    // across the site. The lines stack up on the starboard side of the first one until the
+    // site is covered, then back towards the first one, then to starboard again. Without
+    // the way back, a long survey would walk over a pole.
     void extend()
     {
         const Segment& last = m_segments.back();
         const Pose end = last.at(last.length);
         if (last.curvature == 0) {
             const double radius = m_random.uniform(100, 150) / 2;
-            const double curvature = (m_lineCount % 2 == 0 ? 1.0 : -1.0) / radius;
+            if (m_across >= kSiteWidth)
+                m_side = -1;
+            else if (m_across <= 0)
+                m_side = 1;
+            m_across += m_side * 2 * radius;
+            // Even lines run along the first heading and turn towards m_side; odd lines
+            // run against it, so the same side lies on their other hand.
+            const double curvature = (m_lineCount % 2 == 0 ? m_side : -m_side) / radius;
             Segment turn{m_end, kPi * radius, end.east, end.north, end.heading, curvature};
             m_end += turn.length;
             m_segments.push_back(turn);
@@ -348,6 +363,13 @@
     double m_firstHeading = 0;
     double m_end = 0;
     unsigned m_lineCount = 0;
+
+    // Metres from the first line to the far edge of the site, where the lines turn back.
+    // Small against the distance from the highest start latitude to the pole, and wide
+    // enough that only surveys of more than about three days get there.
+    static constexpr double kSiteWidth = 50000;
+    double m_across = 0; // metres from the first line to the current one, to starboard
+    double m_side = 1;   // where the next line goes: 1 further to starboard, -1 back
 };
 
 // ---------------------------------------------------------------------------------------
@@ -683,8 +705,22 @@
         }
     }
 
-    double latitudeOf(const ShipState& s) const { return m_options.latitude + s.north / m_degLat; }
-    double longitudeOf(const ShipState& s) const { return m_options.longitude + s.east / m_degLon; }
+    struct GeoPosition
+    {
+        double latitude;  // degrees
+        double longitude; // degrees, from -180 to 180
+    };
+
+    // The ship's position in degrees, moved by a sensor's noise in metres. Every position in
+    // the files comes from here. The longitude is wrapped last, so that the noise cannot
+    // carry it over the 180 degree meridian again; std::remainder is exact and leaves a
+    // longitude that is already in range as it is, bit for bit.
+    GeoPosition positionOf(const ShipState& s, double northNoise, double eastNoise) const
+    {
+        const double latitude = m_options.latitude + s.north / m_degLat + northNoise / m_degLat;
+        const double longitude = m_options.longitude + s.east / m_degLon + eastNoise / m_degLon;
+        return {latitude, std::remainder(longitude, 360.0)};
+    }
 
     void writePosition(int64_t t)
     {
@@ -693,9 +729,13 @@
         spo.seconds = secondsOf(t);
         spo.nanoseconds = nanosOf(t);
         spo.statusFlags = m_random.chance(0.005) ? 0 : 1;
-        // A few centimetres of receiver noise.
-        spo.latitude = latitudeOf(s) + m_random.uniform(-0.03, 0.03) / m_degLat;
-        spo.longitude = longitudeOf(s) + m_random.uniform(-0.03, 0.03) / m_degLon;
+        // A few centimetres of receiver noise, drawn in a fixed order: the same seed must
+        // give the same bytes with every compiler.
+        const double northNoise = m_random.uniform(-0.03, 0.03);
+        const double eastNoise = m_random.uniform(-0.03, 0.03);
+        const GeoPosition position = positionOf(s, northNoise, eastNoise);
+        spo.latitude = position.latitude;
+        spo.longitude = position.longitude;
         spo.speed = m_random.chance(0.007) ? -999.0f
                                            : static_cast<float>(s.speed + m_random.uniform(-0.03, 0.03));
         spo.course = static_cast<float>(normalisedDegrees(s.course + kDegToRad * m_random.uniform(-0.4, 0.4)));
@@ -718,8 +758,7 @@
     void writePing(int64_t t)
     {
         const ShipState s = m_ship.advanceTo(t);
-        const double latitude = latitudeOf(s);
-        const double longitude = longitudeOf(s);
+        const auto [latitude, longitude] = positionOf(s, 0, 0);
         const double sinH = std::sin(s.heading), cosH = std::cos(s.heading);
 
         vexal::MrzFields& m = m_mrz;
